When another X program pastes text we copied, it can ask for one format per request: UTF8_STRING, STRING or the TARGETS list. A request for the MULTIPLE target, which names several formats at once, is refused. The X selection conventions expect every selection owner to support it, so a program that relies on it gets nothing from us.

Please serve MULTIPLE for our copied text, and list it in TARGETS after the present entries. Entries we cannot convert should be marked as failed in the requestor's list without spoiling the others. Refuse malformed, empty or unreasonably long lists whole. Single-format requests must behave as they do now.

The present `answer` decides everything from one `request.target`. If the selection is ours and `offered_` is set, it handles `targets_`, `utf8_string_` and `ATOM_STRING`, and any other target leaves `served` false. The requestor then gets a notice whose property is `ATOM_NONE`, which is how the protocol expresses a refusal. MULTIPLE falls into that last group, because no atom is interned for it and no branch looks for it.

That matters because the ICCCM, the document that sets the rules for X selections, names MULTIPLE among the targets an owner is required to support. A requestor may use it to fetch several formats in one exchange. The TARGETS reply is honest today, since it lists only the three atoms that have a branch, but a requestor that goes straight to MULTIPLE has no reason to expect a refusal.

The protocol works like this. The requestor stores a list of atom pairs in a property on its own window, and each pair holds a target and the property that should receive the converted data. It then asks for MULTIPLE and names the property that holds the list. The owner performs each conversion, replaces the target atom of any pair it could not convert with None, and sends a single `SelectionNotify` at the end.

The code that writes one format is embedded in `answer` and tied to `request.target` and the single `property`. MULTIPLE needs the same code with a different target and property for each pair. I therefore move it into a member, `convert`, which takes the requestor, the target and the property and returns whether it wrote anything. `answer` then only chooses between `convert` and the new `convert_multiple`, and it still sends the notice itself.

An alternative is to build a fake `SelectionRequestEvent` for each pair and call `answer` recursively. That sends one notice per pair, whereas the requestor expects one for the whole request. It also lets a list contain MULTIPLE again and recurse. With `convert` as the shared step, a nested MULTIPLE is simply a format it does not know, so that pair is marked as failed and nothing recurses.

To read the list, I call `get_property` on the requestor's window with the delete argument set to 0, because the property belongs to the requestor and it needs the list afterwards to see which pairs failed. The reply costs the worker one round trip to the display, the same kind of wait that `intern_atom_reply` already makes in `connect`. If the requestor's window has vanished, there is no reply and the request is refused.

I accept any property type as long as the format is 32, instead of insisting on the ATOM_PAIR type. The layout is what matters for reading the list, and being strict would only turn away requestors that label it as plain atoms. When the list has to be written back, I reuse `reply->type`, so the requestor finds the label it chose itself. This also saves interning a further name.

The list comes from another program, so its size needs a bound. `MAX_MULTIPLE_PAIRS` is 64, which is far more than the four formats we will list, and the read asks for 128 units of four bytes. If `bytes_after` is above zero, the list is longer than that and I refuse the whole request. Serving only the first 64 pairs would leave the remaining ones looking as if they had succeeded. An empty list, or one whose length is not a whole number of eight-byte pairs, is refused for being malformed.

Take a copied "é", held as the bytes C3 A9, and a MULTIPLE request whose property 500 holds the pairs (UTF8_STRING, 501) and (STRING, 502). Under the present lines the target matches none of the branches, `served` stays false and the notice carries property 0. Under the new lines, property 501 receives C3 A9, property 502 receives the Latin-1 byte E9, and the notice carries property 500. Nothing failed, so the list itself is left untouched.

Now replace the second pair with (image/png, 502). Today the answer is the same refusal. With the change, 501 is still filled, `convert` returns false for the second pair, and the list in property 500 is rewritten as (UTF8_STRING, 501), (0, 502). The notice still carries 500, because the request as a whole was served and the list says which part was not. A pair whose own property is None is marked in the same way, since there is nowhere to put its data.

The existing fallback for obsolete clients, where the target stands in for a missing property, must not apply to MULTIPLE. Without a property there is no list to read. I therefore pass `request.property` itself to `convert_multiple`, and it refuses `ATOM_NONE` before asking the display anything. The other targets still use the fallback, so a STRING request without a property is answered in property 31 as before.

In `connect`, the atom names are assigned by index and the remaining ones fill the paste properties. MULTIPLE goes in fifth place, after INCR, so the copy into `paste_properties_` has to start at offset 5 instead of 4, which still yields the four TWK_PASTE names. The comments that say "first four" and "eight atoms" become false and are corrected. The comment on `max_offer_` also needs narrower wording, because one answer may now take several requests, although each format still fits in one.

The TARGETS reply grows from three atoms to four. I append `multiple_` at the end, so the three existing atoms keep their order for any requestor that takes the first format it recognises. `AtomPair` is copied straight out of the property bytes, so its size of 8 joins the existing layout check. The file then also needs `<vector>` for the list of pairs.

A test against a real server should use a second client that owns a window, stores a list and requests MULTIPLE. It should check that both text formats arrive after a single notice, that an unknown target turns into None while its neighbour is still filled, and that a missing list, an odd number of atoms and a list of 65 pairs each bring a notice with no property. It should also check that TARGETS contains MULTIPLE, and that plain UTF8_STRING and STRING requests return the same bytes as before.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kolv {
 
@@ -118,12 +119,17 @@
     std::uint32_t time;
     std::uint8_t state, pad1[3];
 };
+// One entry of the list behind a MULTIPLE request: a format, and the property of the requestor
+// that is to receive the text in it. The list is an array of these in a property of format 32.
+struct AtomPair {
+    XcbAtom target, property;
+};
 // libxcb reads and writes these layouts directly, so a field added, removed or reordered would
 // shift whatever follows it. The check catches a change of size, though not two equal-sized fields
 // swapped.
 static_assert(sizeof(XcbScreen) == 40 && sizeof(XcbGetPropertyReply) == 32 &&
               sizeof(XcbEvent) == 36 && sizeof(SelectionRequestEvent) == 28 &&
-              sizeof(PropertyNotifyEvent) == 20);
+              sizeof(PropertyNotifyEvent) == 20 && sizeof(AtomPair) == 8);
 
 constexpr std::uint8_t PROPERTY_NOTIFY = 28, SELECTION_CLEAR = 29, SELECTION_REQUEST = 30,
                        SELECTION_NOTIFY = 31, PROPERTY_NEW_VALUE = 0;
@@ -134,6 +140,9 @@
                         EVENT_MASK_PROPERTY_CHANGE = 1u << 22;
 constexpr std::uint16_t WINDOW_CLASS_INPUT_ONLY = 2;
 constexpr std::uint8_t PROP_MODE_REPLACE = 0;
+// The longest list of a MULTIPLE request we serve. We offer only a handful of formats, so this
+// leaves ample room while bounding the work another program can ask for at once.
+constexpr std::uint32_t MAX_MULTIPLE_PAIRS = 64;
 
 // The table of libxcb functions, filled by name in load_xcb. Each pointer's type must match the C
 // declaration exactly, because the compiler has nothing to check it against.
@@ -404,14 +413,14 @@
         // pieces of a long paste.
         x_.create_window(conn_, 0, window_, it.data->root, 0, 0, 1, 1, 0, WINDOW_CLASS_INPUT_ONLY,
                          0, CW_EVENT_MASK, &events);
-        // The order matters: the first four are assigned by index below, and the rest fill the
+        // The order matters: the first five are assigned by index below, and the rest fill the
         // paste properties.
-        constexpr std::array<const char*, 8> NAMES = {"CLIPBOARD",  "UTF8_STRING", "TARGETS",
-                                                      "INCR",       "TWK_PASTE0",  "TWK_PASTE1",
-                                                      "TWK_PASTE2", "TWK_PASTE3"};
+        constexpr std::array<const char*, 9> NAMES = {"CLIPBOARD",  "UTF8_STRING", "TARGETS",
+                                                      "INCR",       "MULTIPLE",    "TWK_PASTE0",
+                                                      "TWK_PASTE1", "TWK_PASTE2",  "TWK_PASTE3"};
         std::array<XcbCookie, NAMES.size()> cookies{};
-        // All requests go out before any reply is awaited, so naming eight atoms costs about one
-        // round trip instead of eight.
+        // All requests go out before any reply is awaited, so naming nine atoms costs about one
+        // round trip instead of nine.
         for (std::size_t i = 0; i < NAMES.size(); ++i)
             cookies[i] = x_.intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(NAMES[i])),
                                         NAMES[i]);
@@ -426,7 +435,8 @@
         utf8_string_ = atoms[1];
         targets_ = atoms[2];
         incr_ = atoms[3];
-        std::copy(atoms.begin() + 4, atoms.end(), paste_properties_.begin());
+        multiple_ = atoms[4];
+        std::copy(atoms.begin() + 5, atoms.end(), paste_properties_.begin());
         // A ChangeProperty request's header and the caller's cap both bound what we offer.
         const std::size_t request_bytes = std::size_t{x_.get_maximum_request_length(conn_)} * 4;
         max_offer_ = std::min(link_->options.max_text_bytes,
@@ -721,31 +731,78 @@
         }
     }
 
+    // Writes what we copied, in one format, into a property of the requestor; offered_ must be
+    // set. False means that we do not offer the format and that nothing was written.
+    bool convert(XcbWindow requestor, XcbAtom target, XcbAtom property) {
+        if (target == targets_) {
+            // Tells the requestor which formats it can ask for; each one listed needs a branch
+            // here that serves it, except MULTIPLE, which convert_multiple serves.
+            const std::array<XcbAtom, 4> targets = {targets_, utf8_string_, ATOM_STRING, multiple_};
+            // For format 32 the length counts elements, not bytes: 4 atoms here.
+            x_.change_property(conn_, PROP_MODE_REPLACE, requestor, property, ATOM_ATOM, 32,
+                               targets.size(), targets.data());
+            return true;
+        }
+        if (target == utf8_string_ || target == ATOM_STRING) {
+            const std::string latin1 =
+                target == ATOM_STRING ? utf8_to_latin1(*offered_) : std::string();
+            const std::string& bytes = target == ATOM_STRING ? latin1 : *offered_;
+            x_.change_property(conn_, PROP_MODE_REPLACE, requestor, property, target, 8,
+                               static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            return true;
+        }
+        return false;
+    }
+
+    // Serves a request for several formats at once, listed as pairs in the requestor's property.
+    // False when there is no usable list; a pair that cannot be converted does not fail the rest.
+    bool convert_multiple(XcbWindow requestor, XcbAtom property) {
+        if (property == ATOM_NONE)
+            return false;
+        // Read without deletion: the list is the requestor's, which looks at it again afterwards.
+        // The length is in units of four bytes, so a pair takes two.
+        Reply<XcbGetPropertyReply> reply(x_.get_property_reply(
+            conn_,
+            x_.get_property(conn_, 0, requestor, property, ATOM_ANY, 0, MAX_MULTIPLE_PAIRS * 2),
+            nullptr));
+        // Bytes left over mean a list past the limit. It is refused whole, since the pairs we did
+        // not read would otherwise look converted.
+        if (!reply || reply->format != 32 || reply->bytes_after > 0)
+            return false;
+        const auto length =
+            static_cast<std::size_t>(std::max(0, x_.get_property_value_length(reply.get())));
+        if (length == 0 || length % sizeof(AtomPair) != 0)
+            return false;
+        std::vector<AtomPair> pairs(length / sizeof(AtomPair));
+        std::memcpy(pairs.data(), x_.get_property_value(reply.get()), length);
+        bool any_failed = false;
+        for (AtomPair& pair : pairs) {
+            // A MULTIPLE inside the list is a format unknown to convert, so it fails here too.
+            if (pair.property != ATOM_NONE && convert(requestor, pair.target, pair.property))
+                continue;
+            // The protocol's mark for a failed conversion: none in place of the target.
+            pair.target = ATOM_NONE;
+            any_failed = true;
+        }
+        // Written back under the type the requestor gave it; the length counts atoms.
+        if (any_failed)
+            x_.change_property(conn_, PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                               static_cast<std::uint32_t>(pairs.size() * 2), pairs.data());
+        return true;
+    }
+
     // Serves another program's paste of what we copied.
     void answer(const SelectionRequestEvent& request) {
-        // Obsolete clients name no property: the target then stands for it.
+        // Obsolete clients name no property: the target then stands for it. MULTIPLE cannot do
+        // without one, because the property holds its list.
         const XcbAtom property = request.property ? request.property : request.target;
-        // Stays false for a format we do not offer or when we have no text; the requestor still
-        // gets a notice, as a refusal.
+        // Stays false for a format we do not offer, for an unusable list or when we have no text;
+        // the requestor still gets a notice, as a refusal.
         bool served = false;
         if (request.selection == clipboard_ && request.owner == window_ && offered_) {
-            if (request.target == targets_) {
-                // Tells the requestor which formats it can ask for; each one listed needs a branch
-                // here that serves it.
-                const std::array<XcbAtom, 3> targets = {targets_, utf8_string_, ATOM_STRING};
-                // For format 32 the length counts elements, not bytes: 3 atoms here.
-                x_.change_property(conn_, PROP_MODE_REPLACE, request.requestor, property, ATOM_ATOM,
-                                   32, targets.size(), targets.data());
-                served = true;
-            } else if (request.target == utf8_string_ || request.target == ATOM_STRING) {
-                const std::string latin1 =
-                    request.target == ATOM_STRING ? utf8_to_latin1(*offered_) : std::string();
-                const std::string& bytes = request.target == ATOM_STRING ? latin1 : *offered_;
-                x_.change_property(conn_, PROP_MODE_REPLACE, request.requestor, property,
-                                   request.target, 8, static_cast<std::uint32_t>(bytes.size()),
-                                   bytes.data());
-                served = true;
-            }
+            served = request.target == multiple_
+                         ? convert_multiple(request.requestor, request.property)
+                         : convert(request.requestor, request.target, property);
         }
         // Sent after the property is written, so the text is in place when the requestor reads it.
         // A property of none tells it the request was refused.
@@ -770,11 +827,11 @@
     std::shared_ptr<Link> link_;
     XcbConnection* conn_ = nullptr;
     XcbWindow window_ = 0;
-    XcbAtom clipboard_ = 0, utf8_string_ = 0, targets_ = 0, incr_ = 0;
+    XcbAtom clipboard_ = 0, utf8_string_ = 0, targets_ = 0, incr_ = 0, multiple_ = 0;
     std::array<XcbAtom, 4> paste_properties_{};
     std::size_t next_property_ = 0;
-    // The most bytes a copy may offer, set in connect; start cuts longer text to it, so an answer
-    // fits in one request.
+    // The most bytes a copy may offer, set in connect; start cuts longer text to it, so the text
+    // in any one format fits in one request.
     std::size_t max_offer_ = 0;
     // The text other programs may paste from us; empty before the first copy and after another
     // program takes the selection.
